Choosing a video for the photos sheet opens a file panel whose message line is empty, so nothing there says that the video is copied or which folder the copy goes to. The buttons of the photos, camera and screen sheets get no explanation either when those sheets are made. The panel and the Choose button should say that a copy is made, where it goes and that the original stays put. The Record, Record again, Stop and Use buttons should explain in tooltips what is recorded, where the take's file goes and when it opens. Users should know this before pressing.

The clearest gap is in chooseVideo. It fills an OpenPanel with a title, a default button text, a start folder and one filter, but passes an empty initialiser for the third field, which is message. Prompter.h describes that field as a line shown above the files. The user therefore picks a video without being told that the application makes a second file from it.

That matters because the file that opens is not the file that was picked. The photos handler receives a parameter named copy and passes it to document->open, and PhotosSheet.h says that the copy goes into the application's folder inside the videos folder. Someone who later looks for the edited movie's source, or wonders about the disk space, deserves to have read that before choosing.

The same silence applies where the sheets are made. The camera and screen branches construct the sheet and go straight on to followTake, and the photos branch goes straight on to its connections. None of them sets a tooltip. I still have to check that the sheet constructors do not set one themselves, but NewMovieSheet.h declares its button helpers with a title, a symbol and an ink, and no hint, so they probably do not.

I put the wording in this file rather than in each sheet because this file decides what a choice leads to: it is the code that opens the take or the copy. It also builds both the photos sheet and the panel behind it, so a single function, copyNotice, can supply the same sentence to the Choose button and to the panel. Two separately written sentences could drift apart.

For the folder name I use Handoff::shownMoviesFolder(), which exists to name that folder in sentences. A literal would be wrong for a user whose videos folder has a localised name, and the full path from moviesFolder() would be long and could create the folder merely to show a hint. Handoff.h is already included, so the only new include is QPushButton, which the sheet headers only forward declare.

The camera and screen sheets share the TakeButtons struct, so one helper, explainTake, sets the tooltips on record, recordAgain, stop and use. Only the opening part, about what is recorded, differs between the two sheets, so the caller passes it in. For the camera it depends on model.cameraID(), the same value that the constructor receives, where an empty string means the default camera. For the screen it says that there is no sound and that the application's own windows come out black, which ScreenRecorder.h states and which would otherwise surprise someone after the take. I leave cancel without a tooltip, because what happens to a take on Cancel is decided inside the sheet, and I do not want to promise something this code does not control.

As an example, suppose shownMoviesFolder() returns "Videos/Takes". Today the panel's message is an empty string. With the new code it reads "The video is copied into Videos/Takes, and the copy opens. The original stays where it is.", and the Choose button has the same text as its tooltip. The title "Choose a video", the button text "Choose", the pictures start folder and the "Videos (%1)" filter keep their present values.

For a camera sheet with an empty cameraID(), this code sets no tooltip on record today. Afterwards its tooltip has two lines, "Records the default camera." and "The take is written to a new movie in Videos/Takes." With a non-empty ID the first line becomes "Records the camera chosen in the Pull menu." The line break is deliberate, because a plain text tooltip does not wrap and a single long line would be awkward to read. Screen readers gain as well, since Qt falls back to the tooltip when a widget has no accessible description.

One limit is that takeDevices, screenDevices and photosFolder can redirect the files, while the texts always name the usual folder. The header says that these fields are the system's unless a test says otherwise, so users get the right name. Threading the override through would mean calling the folder function early, possibly with side effects, and chooseVideo is static and has no access to photosFolder anyway. I accept that mismatch in tests.

A test can use a scripted prompter that records the OpenPanel, then check that message contains Handoff::shownMoviesFolder() and equals the tooltip of chooseButton(). It should also check that the other panel fields keep their values. For the take sheets it can call the maker with SheetKind::camera, once with and once without a camera ID, and with SheetKind::screen, and compare the first line of the record tooltip. By eye, I would check that the dark style of the sheets leaves the tooltips legible.

@@ -17,6 +17,7 @@
 #include <Vantrel/Services/Handoff.h>
 
 #include <QPointer>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace vantrel {
@@ -33,6 +34,26 @@
     // A sheet can be destroyed while its take still records; clearing the flag here keeps the
     // document from claiming a recording that has no sheet.
     QObject::connect(&sheet, &QObject::destroyed, &model, [&model] { model.setRecordingTake(false); });
+}
+
+// What becomes of a picked video, in one wording for the Choose button and for the file panel behind it.
+QString copyNotice() {
+    return QObject::tr("The video is copied into %1, and the copy opens. The original stays where it is.")
+        .arg(Handoff::shownMoviesFolder());
+}
+
+// Says on the buttons of a camera or screen sheet where a take goes and when it opens. `source` is a
+// whole sentence about what is recorded; it stands on a line of its own, as plain tooltips do not wrap.
+// Cancel gets no hint: what it does to a take is the sheet's affair.
+void explainTake(const NewMovieSheet::TakeButtons& buttons, const QString& source) {
+    const QString folder = Handoff::shownMoviesFolder();
+    const QString written = QObject::tr("The take is written to a new movie in %1.").arg(folder);
+    const QString replaced = QObject::tr("The new take replaces this one in %1.").arg(folder);
+    buttons.record->setToolTip(source + u'\n' + written);
+    buttons.recordAgain->setToolTip(source + u'\n' + replaced);
+    buttons.stop->setToolTip(QObject::tr("Ends the recording. The take opens only when you use it."));
+    buttons.use->setToolTip(
+        QObject::tr("Opens this take in the window. Its file stays in %1.").arg(folder));
 }
 
 } // namespace
@@ -58,6 +79,10 @@
     }
     case SheetKind::camera: {
         auto* sheet = new CameraSheet(shown, model.cameraID(), takeDevices, parent);
+        // An empty ID stands for the default camera, here as in the sheet.
+        explainTake(sheet->buttons(), model.cameraID().isEmpty()
+                                          ? QObject::tr("Records the default camera.")
+                                          : QObject::tr("Records the camera chosen in the Pull menu."));
         followTake(model, sheet->recorder(), *sheet);
         QObject::connect(sheet, &SheetDialog::cancelRequested, &model,
                          [document] { document->setShowCamera(false); });
@@ -72,6 +97,10 @@
     }
     case SheetKind::screen: {
         auto* sheet = new ScreenSheet(shown, screenDevices, parent);
+        // Both limits would otherwise show only once the take is played.
+        explainTake(sheet->buttons(),
+                    QObject::tr("Records the primary screen with the pointer, without sound.\n"
+                                "Windows of this application are painted black."));
         followTake(model, sheet->recorder(), *sheet);
         QObject::connect(sheet, &SheetDialog::cancelRequested, &model,
                          [document] { document->setShowScreen(false); });
@@ -100,6 +129,8 @@
                                        },
                                        photosFolder};
         auto* sheet = new PhotosSheet(shown, std::move(handlers), parent);
+        // The file panel repeats this sentence above its files; see chooseVideo().
+        sheet->chooseButton()->setToolTip(copyNotice());
         QObject::connect(sheet, &SheetDialog::cancelRequested, &model,
                          [document] { document->setShowPhotos(false); });
         QObject::connect(sheet, &PhotosSheet::chooseRequested, &model,
@@ -125,9 +156,10 @@
             for (const QString& p : type.patterns)
                 if (!patterns.contains(p))
                     patterns << p;
+    // The message tells of the copy before the choice is made: the file that opens is not the one picked.
     const OpenPanel panel{QObject::tr("Choose a video"),
                           QObject::tr("Choose"),
-                          {},
+                          copyNotice(),
                           QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
                           {QObject::tr("Videos (%1)").arg(patterns.join(u' '))},
                           false};
